The filter test dialog's tests can take a missing response curve for a flat one. If the graph holds no levels, or fewer than the dialog's frequency list, the flatness checks still pass, and so does the 1 kHz RIAA check. After a typed sample rate, only the number of frequencies behind the curve is checked, not its levels. A header click that has no effect also lets the test go on with the previous curve. These tests should fail clearly when the curve is incomplete, check that it is flat after the rate change, and stop at a failed click.

The flatness checks in these tests are range loops over getFilterMagnitudes(). The opening test asserts that every level equals 0.0, and the RIAA test asserts that every level lies within 0.1 of 0.0 once both emphases are on. A range loop over an empty array runs no iteration, so both checks pass when the graph has no curve at all. KvFilterGraph takes empty arrays as the way to remove a curve, so an empty array is a state the graph can really be in, not a theoretical one.

The point checks have a related weakness. They look up an index with nearestIndex in the dialog's frequency list and use it to index getFilterMagnitudes(). The operator[] of juce::Array does not fail on an index past the end; it returns a default-constructed element, which for double is 0.0. A level that does not exist therefore reads as 0 dB, and 0 dB is exactly the reference value at 1000 Hz.

Suppose the magnitudes are empty while the dialog lists its 1424 frequencies. Under the present lines, the opening loop makes no comparison and passes, and so does the loop for both emphases. In the reference table the 1000 Hz entry compares 0.0 with 0.0 and passes, whereas the 20 Hz entry compares 0.0 with 19.19 and fails. So the RIAA test as a whole would notice a curve that is always empty, but the opening test would not, and neither would the RIAA test if the curve vanished only while both emphases are on.

A truncated curve slips through in the same way. With 1000 levels of 0.0 for 1424 frequencies, the opening loop compares 1000 values, is satisfied, and says nothing about the other 424. With the new lines, both cases fail before any level is compared, and the failure message gives the three sizes: the frequencies in the graph, the levels in the graph, and the length of the dialog's list.

The core of the fix is a predicate, hasWholeCurve, which holds when the dialog's list is not empty and the graph has as many frequencies and as many levels as that list. I return a testing::AssertionResult rather than a bool, because a plain false would not say which size is wrong. I compare sizes and not the frequency values themselves: the sizes are what decide whether an index from the dialog's list is valid for the levels, and I do not want to demand more of the graph than these checks need.

I could instead put a size assertion in front of each loop, but the same condition is needed in four tests and would soon be forgotten in the next one. Two small helpers seem better. expectFlatCurve takes the tolerance and compares every level after checking the curve, and expectRiaaCurve does the same for the three reference points. The reference table moves into the latter, since the two loops that use it differ only in the sign of the expected level. A sign of 1.0 means the post-emphasis and -1.0 the pre-emphasis alone.

The tolerances must not become looser on the way. The opening check is an exact comparison today, so I pass 0.0 to expectFlatCurve. ASSERT_NEAR with a tolerance of zero accepts a difference of zero only, so 0.0 still passes and 0.001 still fails. A NaN fails too, because no comparison with it holds. The check with both emphases on keeps its 0.1, and the reference points keep their 0.02. In addition, the flatness failure now names the frequency, which the present loops leave out.

The second cause is how the header click reports failure. clickHeader contains an ASSERT_TRUE, but a fatal assertion in a helper function returns only from that helper. If the group is not rebuilt within the default ten seconds, the test records the failure and then goes on to compare the old curve with the values for the new state. The result is a series of wrong levels that hide the real reason. For example, if the first click on RIAAPost has no effect, the curve remains the flat one from opening, and the 20 Hz check then reports 0.0 against 19.19.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, so I wrap each header click in it and the test ends there. The same wrapper serves the curve helpers, because they also use fatal assertions internally. I considered having clickHeader return a bool, but then every caller would have to remember to test it, and the wrapper is already the framework's own answer. Within clickHeader I also assert that effectGroup returned a group before it is dereferenced, and I give the timeout a message that names the missing rebuild.

The sample-rate test checks that the graph has 1545 filter frequencies after 96000 is typed, but it does not look at the levels that belong to them. No effect is switched on in that test, so the curve should be flat at the new rate just as it is on opening, and expectFlatCurve with 0.0 states this. Here I use EXPECT_NO_FATAL_FAILURE, because the check that closing the dialog gives the device its 44100 Hz back follows and is worth running even when the curve is wrong.

The screenshot test needs the completeness check too, but not inside curveShownAt. That lambda runs for every captured screen while the test waits for the paint, so a failure recorded there would be repeated many times, or would count against a test that is merely waiting. I therefore assert hasWholeCurve once, right after the click and before the first capture. The lambda can then index the levels safely and stays as it is.

All of this is confined to the tests, and the dialog does not change. The new expectations should hold with the present program: the rate test already finds 1545 frequencies in the graph with no effect switched on, and the dialog probably hands the graph its list and its levels together. What still has to be confirmed by a run is that the levels are exactly 0.0 at 96000 Hz as they are at 48000 Hz. I expect so, since an effect that is off should contribute nothing at any rate.

@@ -30,6 +30,43 @@
     return *InterfaceManager().getInterface<KV::Audio::KvIAudioDeviceHandler>();
 }
 
+// Whether the graph holds one level for each frequency of the dialog's list.
+// juce::Array reads an index past its end as 0.0, and a loop over an empty
+// curve compares nothing: without this a missing curve passes as a flat one.
+::testing::AssertionResult hasWholeCurve(KvFilterTestDialog& d)
+{
+    const int listed = d.frequencies().size();
+    const int frequencies = d.filterGraph().getFilterFrequencies().size();
+    const int levels = d.filterGraph().getFilterMagnitudes().size();
+    if (listed > 0 && frequencies == listed && levels == listed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the graph holds " << frequencies << " frequencies and " << levels
+                                         << " levels, the dialog lists " << listed << " frequencies";
+}
+
+// The curve is whole and each of its levels within the tolerance of 0 dB.
+void expectFlatCurve(KvFilterTestDialog& d, double tolerance)
+{
+    ASSERT_TRUE(hasWholeCurve(d));
+    const auto& f = d.frequencies();
+    const auto& magnitudes = d.filterGraph().getFilterMagnitudes();
+    for (int i = 0; i < magnitudes.size(); ++i)
+        ASSERT_NEAR(magnitudes[i], 0.0, tolerance) << f[i] << " Hz";
+}
+
+// The curve is whole and matches the RIAA reference: sign 1 for the
+// post-emphasis alone, -1 for the pre-emphasis alone.
+void expectRiaaCurve(KvFilterTestDialog& d, double sign)
+{
+    ASSERT_TRUE(hasWholeCurve(d));
+    const auto& f = d.frequencies();
+    const auto& magnitudes = d.filterGraph().getFilterMagnitudes();
+    // Playback (post) response at 48 kHz in dB, normalised to 1 kHz.
+    const std::pair<double, double> reference[] = {{20.0, 19.19}, {1000.0, 0.0}, {20000.0, -19.78}};
+    for (const auto& [hz, db] : reference)
+        EXPECT_NEAR(magnitudes[KV::Test::nearestIndex(f, hz)], sign * db, 0.02) << hz << " Hz, sign " << sign;
+}
+
 // The dialog on screen in a window of its own.
 struct ShownTestDialog
 {
@@ -45,11 +82,15 @@
         dialog.reset();
     }
 
+    // Call it in ASSERT_NO_FATAL_FAILURE: after a click without effect the
+    // graph still holds the curve of the state before.
     void clickHeader(KvEffectId id)
     {
         auto* group = dialog->effectGroup(id);
+        ASSERT_NE(group, nullptr);
         KV::Test::clickMouse(group->switchControl()->switchButton());
-        ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return dialog->effectGroup(id) != group; }));
+        ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return dialog->effectGroup(id) != group; }))
+            << "the click on the switch did not rebuild the group";
     }
 
     std::unique_ptr<KvFilterTestDialog> dialog;
@@ -85,8 +126,7 @@
                     EXPECT_FALSE(group->getControl(i)->isEnabled());
                 EXPECT_TRUE(d.getLocalBounds().contains(group->getBounds()));
             }
-            for (double m : d.filterGraph().getFilterMagnitudes())
-                ASSERT_EQ(m, 0.0);
+            ASSERT_NO_FATAL_FAILURE(expectFlatCurve(d, 0.0));
             EXPECT_TRUE(d.filterGraph().getEllipticMagnitudes().isEmpty());
             // Four columns of 180: graph across the last two, beside the generator.
             EXPECT_EQ(d.filterGraph().getRight(), d.effectGroup(KvEffectId::LowPass)->getRight());
@@ -105,18 +145,12 @@
     KV_TEST_ON_PRIVATE_DISPLAY();
     ShownTestDialog shown;
     auto& d = *shown.dialog;
-    const auto& f = d.frequencies();
-    // Playback (post) response at 48 kHz in dB, normalised to 1 kHz.
-    const std::pair<double, double> reference[] = {{20.0, 19.19}, {1000.0, 0.0}, {20000.0, -19.78}};
-    shown.clickHeader(KvEffectId::RIAAPost);
-    for (const auto& [hz, db] : reference)
-        EXPECT_NEAR(d.filterGraph().getFilterMagnitudes()[KV::Test::nearestIndex(f, hz)], db, 0.02) << hz;
-    shown.clickHeader(KvEffectId::RIAAPre);
-    for (double m : d.filterGraph().getFilterMagnitudes())
-        ASSERT_NEAR(m, 0.0, 0.1);
-    shown.clickHeader(KvEffectId::RIAAPost);
-    for (const auto& [hz, db] : reference)
-        EXPECT_NEAR(d.filterGraph().getFilterMagnitudes()[KV::Test::nearestIndex(f, hz)], -db, 0.02) << hz;
+    ASSERT_NO_FATAL_FAILURE(shown.clickHeader(KvEffectId::RIAAPost));
+    ASSERT_NO_FATAL_FAILURE(expectRiaaCurve(d, 1.0));
+    ASSERT_NO_FATAL_FAILURE(shown.clickHeader(KvEffectId::RIAAPre));
+    ASSERT_NO_FATAL_FAILURE(expectFlatCurve(d, 0.1));
+    ASSERT_NO_FATAL_FAILURE(shown.clickHeader(KvEffectId::RIAAPost));
+    ASSERT_NO_FATAL_FAILURE(expectRiaaCurve(d, -1.0));
     // The generator's chain is made from the same container: the gain (on by
     // default, never drawn) and the pre-emphasis, a test-only record.
     EXPECT_EQ(d.effects().createAudioProcessors().size(), 2u);
@@ -145,6 +179,8 @@
         EXPECT_EQ(d.frequencies().size(), 1545);
         EXPECT_EQ(d.filterGraph().getFrequencyGrid().getLast(), 48000.0f);
         EXPECT_EQ(d.filterGraph().getFilterFrequencies().size(), 1545);
+        // Every effect is still off: the curve is flat at the new rate too.
+        EXPECT_NO_FATAL_FAILURE(expectFlatCurve(d, 0.0));
     }
     EXPECT_EQ(device().getDeviceSampleRate(), 44100.0);
 }
@@ -155,7 +191,9 @@
     KV::Test::KvStyleProbe style;
     ShownTestDialog shown;
     auto& d = *shown.dialog;
-    shown.clickHeader(KvEffectId::RIAAPost);
+    ASSERT_NO_FATAL_FAILURE(shown.clickHeader(KvEffectId::RIAAPost));
+    // Once, before the captures: the probes below index the curve's levels.
+    ASSERT_TRUE(hasWholeCurve(d));
     auto& graph = d.filterGraph();
     const auto curveShownAt = [&](const juce::Image& screen, double hz)
     {
